Deciding whether a tailcut search text can occur at all rests on a hand-written walk over its UTF-16 surrogate pairs. Qt already offers that check, so we maintain index arithmetic for nothing, and the reason for the check sits far from the constructor that needs it. Simplify this and keep the explanation beside its use. Search texts must be classified exactly as they are today.

The constructor of Utf8TailcutBuilder fills two members from the search text: searchText_, its UTF-8 bytes, and canOccur_, which says whether the text can be found at all. The second one comes from holdsLoneSurrogate, a loop that skips over each high surrogate followed by a low one and returns true at any other surrogate. The rule is correct, but it is simply the definition of ill-formed UTF-16, written out by hand with a lookahead bound and an extra increment of i inside the loop. The constructor then negates the result, so a reader has to work through a negative question to reach a positive flag.

QString::isValidUtf16 answers the positive question directly. It returns false when a surrogate has no partner and true otherwise, which is exactly the value canOccur_ needs, without the negation. It has been in Qt since 5.15, and QByteArrayView already requires Qt 6, so the build needs nothing new and no further include. I considered keeping the helper and only shortening its loop, but that would still leave us owning a rule that the string class implements. Converting searchText_ back to a QString and comparing it with the input would also work, but it allocates a second string and hides the intent.

Two inputs show that the result holds. For the letter a followed by a single U+D800, the present loop passes the letter, finds a high surrogate with nothing after it and returns true, so canOccur_ is false; isValidUtf16 returns false for the same text, so canOccur_ is false again. For U+1F600, stored as D83D DE00, the loop skips the pair and returns false, so canOccur_ is true; isValidUtf16 returns true, which gives the same flag. The empty string never enters the loop and ends up with canOccur_ true, and it also counts as valid UTF-16. A swapped pair, DE00 before D83D, is rejected both ways, because its first unit is a low surrogate with no high one before it.

The comment above the helper carries knowledge that must survive: toUtf8 would turn a lone surrogate into a question mark, and the search could then match a real question mark in the data. I move that explanation to the constructor, next to the existing remark about character boundaries, because both describe when a byte search stands in for a text search. The initialisation of searchText_ stays as it is, and so does the reserveResult call in the constructor body.

A test should pin down the classification through the builder's output. With a followed by U+D800 as the search text, a field such as a?b should come out uncut, which probably holds today because add consults canOccur_ before searching. A search text made of a proper surrogate pair should still cut the field at that character. Together these two cases would catch a flag with its sense inverted, which is the likeliest mistake when the negation disappears.

@@ -11,19 +11,6 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
-
-// A surrogate without its partner has no UTF-8 form (toUtf8 would make it "?"), and no text
-// read from a file holds one: such a search text is never found.
-bool holdsLoneSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (unit.isSurrogate())
-            return true;
-    }
-    return false;
-}
 
 // std::reverse, eight bytes at a time from both ends: the whole result is reversed once.
 void reverseBytes(char* begin, char* end) {
@@ -85,8 +72,10 @@
 
 // A UTF-8 match always starts on a character boundary, so the first match of the bytes is the
 // first occurrence of the text.
+// A surrogate without its partner has no UTF-8 form (toUtf8 would make it "?"), and no text
+// read from a file holds one: a search text that is not valid UTF-16 is never found.
 Utf8TailcutBuilder::Utf8TailcutBuilder(const QString& searchText, qsizetype sizeHint)
-    : searchText_(searchText.toUtf8()), canOccur_(!holdsLoneSurrogate(searchText)) {
+    : searchText_(searchText.toUtf8()), canOccur_(searchText.isValidUtf16()) {
     reserveResult(result_, sizeHint);
 }
 
